Copying a document tree at another size or colour depth fades planes that have partial opacity, such as masks and the secondary plane of a colour layer. The opacity is worked into the copied samples and then also set on the copy, so it counts twice. The copy should show such a plane at the source's strength, and the source must keep its own opacity.

When copyPlane cannot take the source's tiles as they are, it calls mergeInto with the source plane and then copyNodeAttributes, which sets name, listed flags, opacity and blend mode on the copy. The secondary plane in copyRGB goes through the same pair of calls. mergeFrom, which mergeInto probably just wraps, composites the source with its opacity, so the merged samples already come out scaled. copyNodeAttributes then puts the same opacity on the copy, and it applies a second time whenever the copy is composed.

Take a 16-bit mask with a sample of 0xFFFF and an opacity of 0x8000, copied to another size. Assuming the new plane starts at 0, the present merge leaves a sample of about 0x8000. With the opacity of 0x8000 set on top, the mask acts at about 0x4000, a quarter instead of a half. With the source held at 0xFFFF during the merge, the sample stays 0xFFFF, the copy's opacity is 0x8000, and the mask acts at 0x8000 as it does in the source. A plane whose opacity is already 0xFFFF merges as it does today.

The opacity has to stay an attribute of the copy, because a user can raise it again later and then expects the full samples back. Skipping the opacity in copyNodeAttributes would show the right strength but would bake the fading into the samples for good. It would also break other users of that function, which is declared to carry the opacity. Changing mergeInto itself is tempting, but any caller that does not set the opacity afterwards would then lose it, so I would have to check each of them. A separate mergeUnscaled for the two places that do set it afterwards but merge at the source's own opacity is the narrower choice.

The source's opacity must come back even when the merge throws, since a failed copy must not leave the user's document altered. OpacityGuard therefore restores it in its destructor. The setters probably notify observers and invalidate caches, so both the change and the restore are skipped when the value is already right, and opaque planes see no setter calls from this. In copyRGB the secondary plane's own attributes are still copied after the merge, and by then the guard has put its opacity back, so the copy receives the source's real value and not 0xFFFF. The same order holds in copyPlane.

A test should give a folder's mask an opacity of 0x8000, copy the folder at another depth, and check that the mask copy's samples match the source's within the rounding of the depth change and that the mask copy's opacity is 0x8000. The same check belongs on a secondary plane. Both should also assert that the source's opacity is still 0x8000 after the copy. A case at opacity 0xFFFF pins down that opaque planes keep their present result. The other branch in copyPlane, which sets the offset and does not merge, needs no change.

@@ -154,6 +154,31 @@
     return n->type() == FBitmap::Type1Bit ? 1 : n->type() == FBitmap::Type16Bit ? 16 : 8;
 }
 
+// Gives a node its opacity back, on every exit. The setter is called only for a real change, so an
+// opaque node sends no events.
+struct OpacityGuard {
+    FBitmap* node;
+    uint16_t opacity;
+    explicit OpacityGuard(FBitmap* n) : node(n), opacity(n->opacity) {}
+    OpacityGuard(const OpacityGuard&) = delete;
+    OpacityGuard& operator=(const OpacityGuard&) = delete;
+    ~OpacityGuard()
+    {
+        if (node->opacity != opacity)
+            node->setOpacity(opacity);
+    }
+};
+
+// The merge for a copy that takes the source's opacity as an attribute afterwards: the samples are
+// carried over at full opacity, as otherwise the opacity would count twice.
+void mergeUnscaled(FBitmap* target, FBitmap* source)
+{
+    OpacityGuard guard(source);
+    if (source->opacity != 0xFFFF)
+        source->setOpacity(0xFFFF);
+    mergeInto(target, source);
+}
+
 // A plane at the size and depth: the source's tiles when nothing changes,
 // else the merge.
 FBitmap* copyPlane(FBitmap* src, int w, int h, int depth)
@@ -170,7 +195,7 @@
         // copyNodeAttributes leaves the offset out, so it is set here.
         p->setOffset(src->offset);
     } else {
-        mergeInto(p.get(), src);
+        mergeUnscaled(p.get(), src);
     }
     copyNodeAttributes(p.get(), src);
     return p.release();
@@ -259,7 +284,8 @@
     for (int i = 0; i < 3; ++i)
         copyNodeAttributes(n->channel(i), src->channel(i));
     if (src->secondary && n->secondary) {
-        mergeInto(n->secondary, src->secondary);
+        // The guard above has ended, so the plane has its own opacity again here.
+        mergeUnscaled(n->secondary, src->secondary);
         copyNodeAttributes(n->secondary, src->secondary);
     }
     copyNodeAttributes(n.get(), src);
